Running a window operation with a border on a large image in place copies the whole source into a second, framed image before anything is computed, so memory use roughly doubles. The same happens with a separate destination when the image is too narrow for its interior to be computed where it lies. Where each result pixel depends only on the pixels around it, large tall images of both kinds should need working memory for a limited number of rows. Results must stay the same under every border rule. It is acceptable that an error partway through leaves earlier rows already written.

callWindow has two ways of handling a source that needs a border. With a separate destination, a large image is split: the interior is read where it lies, and only four edge strips go through `framed`. Everything else falls to `framed(0, 0, width, height)`, which allocates a copy of the whole image with its reach on all sides. An in-place call always ends there, because `pieces` requires `!same`. A narrow image ends there too, because `pieces` also requires the width to exceed twice `left + right`.

The cost is easy to work out. For 4000 by 3000 pixels of 3 bytes and a 3x3 window with a reach of 1 on each side, the framed step is 4002 * 3 = 12006 bytes and there are 3002 rows, so `malloc` is asked for 36042012 bytes. People often work in place precisely to avoid a second image, so this is the case where the copy is least welcome.

The whole copy exists for a good reason, which the present comment gives: every pixel is copied before any is written. A window reads rows above the pixel it computes, and in place those rows may already hold results. That does not require the whole image to be held, though. It requires only that the original values of rows still needed survive until they have been read.

So I frame a limited number of rows at a time and slide the frame down the image. The frame keeps its last `top + bottom` rows, moves them to its start, and reads the next rows from the source below them. For the band that starts at row `y`, the image has been written only up to row `y - 1`, while the newly read rows start at `y + bottom`. They are therefore always originals, and the rows above come from the frame itself.

The rows past the bottom edge need separate care. Under `kWrap` the row after the last is row 0, which the first band overwrites. Under `kReflect101` it is the second to last row, which may belong to the band before the last one. I therefore read the `bottom` rows beneath the image before any band is computed and keep them at the end of the same allocation. The rows above the image are read at the start as well. Columns left and right of the image fold within their own row, so they need nothing special.

A concrete case that exercises this is an image 1000 wide and 2093 high, with 1 byte per pixel, a 3x3 window and reflect101. The framed step is 1002 bytes, so today the frame has 2095 rows and takes 2099190 bytes. With a target of 1 MiB, a band has 1048576 / 1002 = 1046 rows, and the buffer holds 1 + 1046 + 2 = 1049 rows, or 1051098 bytes. The bands start at rows 0, 1046 and 2092, and the last one is a single row.

In that last band, the row below row 2092 is coordinate 2093, which reflect101 folds to row 2091. The second band has already written that row, so reading it from the image at that point would give a filtered value. Taken from the rows saved at the start, it holds the original, as the whole copy gives today. The row above, 2091 again, is also an original, because it is carried over inside the frame.

The other obvious approach is to give in-place calls the same split into interior and strips. That does not work, because the interior would still be read and written in the same memory. Another is to copy only the rows about to be overwritten and stitch them to the image, but the functions take one source pointer and one step, so each call needs a contiguous frame anyway. The split stays as it is for separate images that are wide enough, since it copies less than bands do.

Bands are only correct where a pixel's result does not depend on where the region begins. Running float sums, for instance, can differ in their last bits when started anew. `local()` already expresses this condition, and the existing split relies on it, so I apply the same test and the same size threshold to both. Operations that are not local keep the whole frame and therefore their present results.

The band height is the largest of three values: as many rows as fit in 1 MiB, four times `top + bottom`, and 16. The second keeps the carried rows a small share of the work, and the third keeps bands of very wide images from shrinking to a row or two. I use bands only when the image is higher than two of them. Otherwise the saving is small, and one call on the whole frame is simpler. For the 4000 by 3000 example this gives 87 rows per band and a buffer of 90 rows, 1080540 bytes instead of about 36 million.

`Continued::write` needs a change to support this. At present it works out the source columns on every call and allocates a table when more than 64 columns lie outside, returning false if that fails. Called once per band, it would repeat that work, and an allocation could fail after part of the image has been overwritten. I move the table into its own type, built once, so that `write` can no longer fail. `frame` and `framed` then check the table instead of the result of `write`, and still report a lack of memory as they do now.

Statuses need the same treatment as in the split. There an error replaces what came before, and otherwise the first nonzero status is kept. I make that rule a small shared lambda, so bands and strips combine their statuses identically, and the loop over bands stops at the first error.

One difference is visible to callers. Today an error from the single in-place call probably leaves the image as it was. With bands, an error in a later band leaves the earlier ones written. Bad arguments should show up in the first band, which is given the same mask and anchor as the rest, so this mostly concerns memory that a library function allocates for itself, as FilterBox does for its sums. All of the band memory, including the column table, is obtained before the first write, so that part cannot fail midway.

A test should compare an in-place call with the same call into a separate array, for each border rule, on images high enough for bands. The 1000 by 2093 case is worth keeping because of its one-row last band, together with an asymmetric anchor so that `top` and `bottom` differ. A narrow, very tall image with a separate destination covers the other route, and a window wide enough for more than 64 outside columns covers the allocated table. I would also check that the operation chosen is local for that window size, since otherwise the test would pass without reaching the bands.

@@ -57,6 +57,38 @@
   return false;
 }
 
+// Where the columns of a part of a continued image come from, worked out once for however many rows. It is false where
+// there was no memory for that.
+struct Columns {
+  const Py_ssize_t x, count;  // the first column of the part, and how many there are
+  // first counts the columns left of the image, and end is one past the last column inside it;
+  // columns from first to end come straight from the row. With width 10, x -2 and 14 columns:
+  // first 2, end 12, so four columns lie outside.
+  const Py_ssize_t first, end;
+
+  Columns(Py_ssize_t from, Py_ssize_t columns, Py_ssize_t width, int border)
+      : x(from),
+        count(columns),
+        first(std::clamp<Py_ssize_t>(-from, 0, columns)),
+        end(std::clamp<Py_ssize_t>(width - from, first, columns)),
+        many(outside() > kFew ? new (std::nothrow) Py_ssize_t[outside()] : nullptr) {
+    // Left positions come first and then the right ones. In the example above, the places are the
+    // mapped columns of -2, -1, 10 and 11.
+    Py_ssize_t* const to = outside() > kFew ? many.get() : few;
+    for (Py_ssize_t i = 0; to && i < outside(); ++i)
+      to[i] = inside(x + (i < first ? i : end + i - first), width, border);
+  }
+  explicit operator bool() const { return places() != nullptr; }
+  Py_ssize_t outside() const { return first + count - end; }
+  const Py_ssize_t* places() const { return outside() > kFew ? many.get() : few; }
+
+ private:
+  // Places of up to kFew outside positions live in the object; more are allocated.
+  static constexpr Py_ssize_t kFew = 64;
+  Py_ssize_t few[kFew];
+  std::unique_ptr<Py_ssize_t[]> many;
+};
+
 // An image that is continued on all sides.
 struct Continued {
   // Start of the first row; rows lie step bytes apart and pixels size bytes apart within a row.
@@ -67,45 +99,31 @@
   // Read for each position that inside maps to -1, so it must hold size bytes.
   const char* value;  // a pixel
 
-  // Writes the part of height rows from y on and width columns from x on.
-  bool write(Py_ssize_t x, Py_ssize_t y, Py_ssize_t columns, Py_ssize_t rows, char* to, Py_ssize_t toStep) const {
+  // Writes the columns of across, which must not be false, of as many rows as given from y on.
+  void write(const Columns& across, Py_ssize_t y, Py_ssize_t rows, char* to, Py_ssize_t toStep) const {
     // Pixel sizes of 1 to 4 bytes get their own instance so that each memcpy has a constant
     // length; any other size goes through kSize 0, which reads size at run time.
     switch (size) {
       case 1:
-        return write<1>(x, y, columns, rows, to, toStep);
+        return write<1>(across, y, rows, to, toStep);
       case 2:
-        return write<2>(x, y, columns, rows, to, toStep);
+        return write<2>(across, y, rows, to, toStep);
       case 3:
-        return write<3>(x, y, columns, rows, to, toStep);
+        return write<3>(across, y, rows, to, toStep);
       case 4:
-        return write<4>(x, y, columns, rows, to, toStep);
+        return write<4>(across, y, rows, to, toStep);
       default:
-        return write<0>(x, y, columns, rows, to, toStep);
+        return write<0>(across, y, rows, to, toStep);
     }
   }
 
  private:
   template <int kSize>
-  bool write(Py_ssize_t x, Py_ssize_t y, Py_ssize_t columns, Py_ssize_t rows, char* to, Py_ssize_t toStep) const {
+  void write(const Columns& across, Py_ssize_t y, Py_ssize_t rows, char* to, Py_ssize_t toStep) const {
     const Continued image = *this;  // which what is written cannot be, as far as compilers know
     const Py_ssize_t bytes = kSize ? kSize : image.size;
-    // first counts the columns left of the image, and end is one past the last column inside it;
-    // columns from first to end come straight from the row. With width 10, x -2 and columns 14:
-    // first 2, end 12, so four columns lie outside.
-    const Py_ssize_t first = std::clamp<Py_ssize_t>(-x, 0, columns),
-                     end = std::clamp<Py_ssize_t>(image.width - x, first, columns);
-    // Source columns of up to 64 outside positions live on the stack; more are allocated, and a
-    // failed allocation makes write return false with nothing written.
-    Py_ssize_t few[64];
-    const Py_ssize_t around = first + columns - end;
-    std::unique_ptr<Py_ssize_t[]> many(around > 64 ? new (std::nothrow) Py_ssize_t[around] : nullptr);
-    Py_ssize_t* const places = around > 64 ? many.get() : few;
-    if (!places) return false;
-    // The column mapping is worked out once and serves every row, left positions first and then
-    // the right ones. In the example above, places holds the mapped columns of -2, -1, 10 and 11.
-    for (Py_ssize_t i = 0; i < around; ++i)
-      places[i] = inside(x + (i < first ? i : end + i - first), image.width, image.border);
+    const Py_ssize_t x = across.x, columns = across.count, first = across.first, end = across.end;
+    const Py_ssize_t* const places = across.places();
     for (Py_ssize_t row = 0; row < rows; ++row, to += toStep) {
       const Py_ssize_t at = y + row;
       // Rows fold by the same rule; a row that maps to -1 is filled with the border value alone.
@@ -125,8 +143,56 @@
       if (end > first) std::memcpy(to + first * bytes, from + (x + first) * bytes, size_t((end - first) * bytes));
       for (Py_ssize_t i = end; i < columns; ++i) put(i, places[first + i - end]);
     }
+  }
+};
+
+// Bytes that the rows of a band should come to: few beside a large image, and enough for a call to be worth it.
+constexpr Py_ssize_t kBand = 1 << 20;
+
+// A frame around some rows of a continued image, which moves down the image band by band. It keeps what it still needs
+// of the rows it has passed, so that results may take their place in the image.
+class Band {
+ public:
+  const Py_ssize_t step;  // bytes of a row of the frame
+
+  Band(const Continued& of, Py_ssize_t atOnce, Py_ssize_t left, Py_ssize_t above, Py_ssize_t right, Py_ssize_t below)
+      : step((of.width + left + right) * of.size),
+        image(of),
+        rows(atOnce),
+        top(above),
+        bottom(below),
+        start(above * step + left * of.size),
+        across(-left, of.width + left + right, of.width, of.border),
+        held(static_cast<char*>(std::malloc(size_t((above + atOnce + 2 * below) * step))), std::free) {}
+
+  // Reads the rows around the first one, and those beneath the image, which may continue it by rows that are
+  // overwritten before the last band. False where there is no memory; nothing fails after that.
+  bool begin() {
+    if (!held || !across) return false;
+    image.write(across, -top, top + bottom, held.get(), step);
+    image.write(across, image.height, bottom, beneath(), step);
     return true;
   }
+
+  // The first pixel of the band of count rows from y on. Bands are read in order, and all but the last are full.
+  const char* read(Py_ssize_t y, Py_ssize_t count) {
+    // The last top + bottom rows of the band before are the first ones of this.
+    if (y > 0) std::memmove(held.get(), held.get() + rows * step, size_t((top + bottom) * step));
+    char* const to = held.get() + (top + bottom) * step;
+    const Py_ssize_t at = y + bottom, there = std::clamp<Py_ssize_t>(image.height - at, 0, count);
+    image.write(across, at, there, to, step);
+    if (there < count)
+      std::memcpy(to + there * step, beneath() + (at + there - image.height) * step, size_t((count - there) * step));
+    return held.get() + start;
+  }
+
+ private:
+  const Continued image;
+  const Py_ssize_t rows, top, bottom, start;
+  const Columns across;
+  std::unique_ptr<char, decltype(&std::free)> held;
+
+  char* beneath() const { return held.get() + (top + rows + bottom) * step; }
 };
 
 }  // namespace
@@ -161,10 +227,11 @@
     PyThreadState* state = rows * columns > kKeepLock ? PyEval_SaveThread() : nullptr;
     // Negating left and top puts the source's top-left pixel at column left and row top of the
     // destination: with left 2, destination column 0 reads source column -2.
-    const bool written = image.write(-left, -top, columns, rows, static_cast<char*>(out.buf), out.strides[0]);
+    const Columns across(-left, columns, in.shape[1], border);
+    if (across) image.write(across, -top, rows, static_cast<char*>(out.buf), out.strides[0]);
     if (state) PyEval_RestoreThread(state);
-    // write fails only when it cannot allocate its column table.
-    if (!written) PyErr_NoMemory();
+    // Nothing is written when the column table cannot be allocated.
+    if (!across) PyErr_NoMemory();
   } else {
     PyErr_SetString(PyExc_ValueError, "no such frame");
   }
@@ -308,7 +375,8 @@
 }
 
 // The source, continued, where the window leaves it. Of large images only the edges are; what lies between them is
-// computed where it is, if that does not matter to the function.
+// computed where it is, if that does not matter to the function. If it does not, but the result takes the place of the
+// source or the image is too narrow, a large one is continued some rows at a time.
 Value Run::callWindow(Value* values) {
   const Function& function = kFunctions[member->function];
   const View& image = a.first;
@@ -325,6 +393,11 @@
     values[4].size = {int(columns), int(rows)};
     return tool::call(function.shape, function.address, values);
   };
+  // Adds the status of a further part: an error replaces the status, and any status replaces a
+  // zero one, so a nonzero status outlasts later successes.
+  auto join = [](Value& status, Value own) {
+    if (own.i < 0 || !status.i) status = own;
+  };
   const bool same = out.same(a);
   // For the valid region with separate images the function reads the source in place, moved by top
   // and left to where the window fits.
@@ -343,28 +416,43 @@
                                                      std::free);
     char* const whole = small ? few : many.get();
     Value status = {};
-    // A failed allocation or copy returns huxStsNoMem without calling the function.
+    // A failed allocation returns huxStsNoMem without calling the function.
     status.i = huxStsNoMem;
-    if (!whole || !continued.write(x - left, y - top, columns + left + right, rows + top + bottom, whole, step))
-      return status;
+    const Columns across(x - left, columns + left + right, image.width, border);
+    if (!whole || !across) return status;
+    continued.write(across, y - top, rows + top + bottom, whole, step);
     return run(whole + top * step + left * size, step, x, y, columns, rows);
+  };
+  // banded frames and computes the given number of rows at a time. After an error nothing more
+  // runs, but the bands before it have been written.
+  auto banded = [&](Py_ssize_t rows) {
+    Band band(continued, rows, left, top, right, bottom);
+    Value status = {};
+    status.i = band.begin() ? huxStsOk : huxStsNoMem;
+    for (Py_ssize_t y = 0; y < height && status.i >= 0; y += rows) {
+      const Py_ssize_t count = std::min(rows, height - y);
+      join(status, run(band.read(y, count), band.step, 0, y, width, count));
+    }
+    return status;
   };
   // Large images with a separate destination, whose interior is wider and taller than twice the
   // reach, are split: the interior reads the source in place and only four edge strips are framed.
-  const bool pieces =
-      local() && !same && width * height > 4 * kKeepLock && width > 2 * (left + right) && height > 2 * (top + bottom);
-  // Otherwise the whole source is framed, so where the destination is the source, every pixel is
-  // copied before any is written.
-  if (!pieces) return framed(0, 0, width, height);
+  const bool large = local() && width * height > 4 * kKeepLock;
+  const bool pieces = large && !same && width > 2 * (left + right) && height > 2 * (top + bottom);
+  if (!pieces) {
+    // Other large images go by bands if they are higher than two of them. A band is several times
+    // as high as the rows it shares with the next. All else is framed whole. Either way, where the
+    // destination is the source, pixels are copied before they are overwritten.
+    const Py_ssize_t rows = std::max<Py_ssize_t>(
+        {kBand / ((width + left + right) * size), Py_ssize_t(4) * (top + bottom), Py_ssize_t(16)});
+    return large && height > 2 * rows ? banded(rows) : framed(0, 0, width, height);
+  }
   Value status = run(image.data() + top * image.step + left * size, image.step, left, top, width - left - right,
                      height - top - bottom);
   auto also = [&](Py_ssize_t x, Py_ssize_t y, Py_ssize_t columns, Py_ssize_t rows) {
-    // Empty strips are skipped, and nothing more runs after an error. An error replaces the
-    // status, and a strip's status replaces a zero one, so a nonzero status of the interior
-    // outlasts later successes.
+    // Empty strips are skipped, and nothing more runs after an error.
     if (columns < 1 || rows < 1 || status.i < 0) return;
-    const Value own = framed(x, y, columns, rows);
-    if (own.i < 0 || !status.i) status = own;
+    join(status, framed(x, y, columns, rows));
   };
   // The top and bottom strips take the full width; the left and right ones take the rows between
   // them.
